When a layer's surface cannot be scanned for ink, for example because it is in a cairo error state or not in ARGB32, the layer silently disappears and nothing says why. Painting is worse: a surface in an error state passes its error on to the target context, so whatever is drawn there afterwards is lost too. The cause should be written to stderr, with the surface's size and format where they matter. A failed surface should count as holding no ink, and painting one should leave the target usable. Zero-sized surfaces are legitimate and should stay quiet.

The present check in `InkBands::of` folds several situations into one silent result. If `cairo_image_surface_get_data` returns null, or the format is anything but `CAIRO_FORMAT_ARGB32`, the function returns an `InkBands` with no bands. `paint` returns at once when `bands_` is empty, so the layer is missing from the picture. Whoever investigates cannot tell an allocation failure from a wrong format, or either of them from a layer that really is transparent.

`paint` has a more damaging problem. It never looks at the status of `surface` or `target`. In cairo, calling `cairo_set_source_surface` with a surface in an error state puts the context itself into that error state. The error is sticky, and `cairo_restore` does not clear it. From then on the context ignores drawing calls, so one bad layer also costs everything that is drawn on the same target after it.

For the scan I put the decision into one helper, `scannable`, which checks the possible causes in order and writes a specific line for each real failure. The surface status comes first, because the size and format of a failed surface mean little. The surface type comes next, because the `cairo_image_surface_*` getters only give useful answers for image surfaces. Size, format and pixel data follow. `of` still returns empty ink in the cases where it does so today.

Size needs care. A surface with zero width or height is valid, and cairo may well hand back a null data pointer for it, so a plain report on null data would complain about a harmless empty layer. I therefore test the size before the format and the data, and return false without a message. The result for such a surface is the same as now: no rows are scanned and there are no bands.

One result does change. An ARGB32 image surface that has entered an error state but still has a data pointer passes the present check and gets scanned. Under the new check it counts as having no ink. I think that is right, because painting it could only hand its error to the target. For that surface `bounds()` becomes the invalid rectangle, which the class already documents as its answer when there is no ink. The layer cache reads `bounds()` from its ink, so it should already cope with that answer, though this is worth confirming.

I considered treating other formats as a single blended band so that they would still appear. That would alter what gets painted and what `bounds()` returns for those surfaces, which is a feature decision and not error reporting. Throwing is no better: `of` and `paint` have no failure channel today, and callers such as the render test use `paint` as a plain void call. A line on stderr keeps both signatures and tells the developer what to fix.

In `paint`, the surface status has to be checked before anything touches the target. If the surface has failed, the function writes the position and cairo's own description of the status, then returns, and the target's state is untouched. This matters even though `of` now rejects failed surfaces, because the ink is computed once and the surface is passed in separately at paint time, so the surface can fail in between. Such a surface is reported on each attempt to paint it, which I accept for a rare fault.

The target needs two checks. If it has already failed on entry, `paint` returns quietly, since cairo would ignore the calls anyway and the fault did not arise here. After `cairo_restore`, the status is read again, and a failure that arose during this call is reported with the band count and position. Together these checks stop a broken target from producing one message per layer: the paint that broke it reports the failure, and later ones stay silent.

Take a 16 by 16 RGB24 surface. At present `of` returns no bands and prints nothing. With the new check it still returns no bands, but stderr gets "InkBands: 16x16 surface not scanned: format is RGB24, not ARGB32". Now take ink scanned from a good surface and painted at (5, 7) with a surface made by `cairo_image_surface_create` with a width of -1, which is in an error state. At present `cairo_status(target)` is an error afterwards and later fills vanish. With the new lines it stays `CAIRO_STATUS_SUCCESS`, and a message gives the position (5, 7) and the cause.

A test should pin down that second case: paint with a failed surface, check that the target's status is still success, then fill a rectangle and check that its pixels arrive. It should also check that a failed surface and an RGB24 surface both give empty ink, and that a zero-sized ARGB32 surface gives empty ink without any output. I would not match the status descriptions word for word, because their text belongs to cairo and may differ between versions.

@@ -1,6 +1,7 @@
 #include "engine/render/InkBands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -37,13 +38,52 @@
     return opaqueArea(a) + opaqueArea(b) - opaqueArea(merged(a, b));
 }
 
+const char* formatName(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: return "RGB24";
+        case CAIRO_FORMAT_A8: return "A8";
+        case CAIRO_FORMAT_A1: return "A1";
+        case CAIRO_FORMAT_RGB16_565: return "RGB16_565";
+        default: return "unknown";
+    }
+}
+
+// Whether the surface has ARGB32 pixels to scan. A layer without ink is just missing from the
+// picture, so when a fault is the reason, stderr says which.
+bool scannable(cairo_surface_t* surface) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "InkBands: surface not scanned: %s\n", cairo_status_to_string(status));
+        return false;
+    }
+    cairo_surface_type_t type = cairo_surface_get_type(surface);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        std::fprintf(stderr, "InkBands: surface not scanned: type %d is not an image\n", int(type));
+        return false;
+    }
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    // Nothing to scan, but no fault either; its data may be null.
+    if (w <= 0 || h <= 0) return false;
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        std::fprintf(stderr, "InkBands: %dx%d surface not scanned: format is %s, not ARGB32\n", w,
+                     h, formatName(format));
+        return false;
+    }
+    if (!cairo_image_surface_get_data(surface)) {
+        std::fprintf(stderr, "InkBands: %dx%d surface not scanned: no pixel data\n", w, h);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InkBands InkBands::of(cairo_surface_t* surface) {
     InkBands ink;
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return ink;
+    if (!scannable(surface)) return ink;
     int32_t w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     int32_t stride = cairo_image_surface_get_stride(surface);
     for (int32_t y = 0; y < h; ++y) {
@@ -113,6 +153,16 @@
 void InkBands::paint(cairo_t* target, cairo_surface_t* surface, double x, double y,
                      double alpha) const {
     if (bands_.empty()) return;
+    // A target that failed earlier ignores all drawing; that fault did not arise here.
+    if (cairo_status(target) != CAIRO_STATUS_SUCCESS) return;
+    // As a source, a failed surface would pass its error on to the target for good, and
+    // everything drawn there later would be lost with this layer.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "InkBands: surface not painted at (%g, %g): %s\n", x, y,
+                     cairo_status_to_string(status));
+        return;
+    }
     cairo_save(target);
     cairo_identity_matrix(target);
     cairo_set_source_surface(target, surface, x, y);
@@ -143,6 +193,11 @@
         cairo_paint_with_alpha(target, alpha);
     }
     cairo_restore(target);
+    status = cairo_status(target);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "InkBands: painting %zu bands at (%g, %g) failed: %s\n",
+                     bands_.size(), x, y, cairo_status_to_string(status));
+    }
 }
 
 }  // namespace engine
